The tests of the "List of Characteristics" dialog never check that a new dialog starts with an empty tree and offers both Ok and Cancel. They also don't check which entries the tree shows when the dialog is opened again after either button. Cover both, so that a regression the user would see fails a test.

The form test checks the tree's column count, its "Widget" header and that a child named buttonBox exists. It says nothing about which buttons that box holds, so a box that had lost Cancel would still pass. The button test does call click() on the result of box->button(), but with a missing button that would dereference a null pointer, which says much less than a failed check. After the click it looks at isHidden() and at the size of titles(), and it stops there. The header describes titles() as being for inspection, whereas the user reads the tree.

I put the button checks in the form test, because which buttons exist is a property of the form. I ask for Ok and Cancel individually through button() rather than comparing the whole set or the captions. Captions of standard buttons vary with platform and translation, and another button would not break what these tests are about. The form test is also the right place to require an empty tree, since nothing has been added to the dialog there.

For the entries, I show the dialog again after the click and collect text(0) of each top-level item. Comparing the collected list covers number and wording in one check, while another look at titles().size() would only repeat the count. With Cancel and kept equal to 0, the present lines only require that titles() has size 0; the new lines also require that the reopened tree shows nothing. With Ok and kept equal to 1, a single entry with the wrong text passes today, but it has to read exactly w.windowTitle() afterwards.

The existing isHidden() check has to stay before the second show(), because it proves that the button closed the dialog. The window w is still alive and keeps its title, so it can supply the expected text. The dialog declares no show handling of its own and holds only its ui, so titles() probably reads the same tree and reopening should change no entry. The new checks therefore describe present behaviour, and the dialog itself needs no change.

@@ -94,7 +94,12 @@
     QVERIFY(tree);
     QCOMPARE(tree->columnCount(), 1);
     QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Widget"));
-    QVERIFY(list.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")));
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    auto *box = list.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(box);
+    // Asked for one by one and not by caption, which varies with platform and language.
+    QVERIFY(box->button(QDialogButtonBox::Ok));
+    QVERIFY(box->button(QDialogButtonBox::Cancel));
     QVERIFY(list.isHidden());
 }
 
@@ -210,6 +215,16 @@
     box->button(button == QLatin1String("Ok") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     QVERIFY(list.isHidden());
     QCOMPARE(list.titles().size(), kept);
+
+    // Opened again, the dialog shows the user the kept entry by its title, or an empty tree.
+    list.show();
+    QVERIFY(list.isVisible());
+    QTreeWidget *tree = treeOf(list);
+    QStringList shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        shown << tree->topLevelItem(i)->text(0);
+    const QStringList expected = kept ? QStringList(w.windowTitle()) : QStringList();
+    QCOMPARE(shown, expected);
 }
 
 // Entries follow their windows: a title renamed in its place, one entry
